The import file tests spell the same things out again and again. The naming tests repeat the write call for each recipe and the directory prefix for each expected path, and two of them also rebuild the expected recipe bytes in full. The category table repeats its conversions in each row. The names, numbers and folders that a case is about are hard to pick out, and a new case means copying that text again. Please make these cases state just their inputs and expected results. The existing checks must stay as strict as they are, including the comparison of full paths.

The naming tests all have the same shape: they write recipes that differ only in their name, then compare the returned paths, and mostly some contents, with what is expected. The present lines express that shape by hand each time. In the test with the two "Pancakes", six calls of files.write(named(...)) stand next to six calls of dir.file(...), so twelve strings that matter sit inside eighteen calls that do not. I want the strings to be what a reader sees first.

The same repetition appears in smaller form elsewhere. The test with the gap at number 3 writes "Tea" twice, in two separate QCOMPARE lines. The long-name test keeps its two results in first and second, and it builds strings of the letter 0xE9 three times, with the lengths 200, 125 and 123. The expected contents are written as recipe::recipeBytes(named(...).fields) in three checks, two for the Pancakes and Soup/Stew files and one for the long name.

I therefore add three small functions next to named and filesIn. The function bytesOf takes a name and gives the bytes expected for a recipe that named makes from it. The function writeNamed writes one recipe for each name and returns the paths. The function pathsOf turns file names into full paths in the program directory. Each of them replaces an expression that already stands in these tests, so I am not bringing in a new way of testing anything.

Order needs care, because the numbering depends on it. Today the first test relies on the rule that a braced list is evaluated from left to right, and its comment says so. With writeNamed, a range-for loop performs the writes one after another, so the order is plain from the loop itself. The comment has to change with it, since the braced list now holds only names and no longer performs any write. The reason why the second "Pancakes" gets number 3 stays in the comment.

Taking the first test as an example, the names are "Pancakes", "Pancakes", "Waffles", "Soup/Stew", "Tea" and "~Gran.txt". Under the present lines the test expects the program directory's path followed by "Pancakes (2).txt", "Pancakes (3).txt", "Waffles (2).txt", "Soup-Stew.txt", "Tea.txt" and "-Gran.txt". Under the new lines the same six recipes reach write in the same order, and pathsOf yields the same six full paths. The comparison is still one QCOMPARE of two QStringList values, so a difference in any entry or in the length fails it.

It is tempting to go a step further and have writeNamed return names relative to the directory, because pathsOf would then not be needed. I decide against that, because it would weaken the check. QDir::relativeFilePath returns a path that is already relative as it is, so a write that returned just "Tea.txt" would pass. ImportFiles::write is documented as returning the path of the file, and the present lines compare that path in full. Building the expected side with dir.file keeps this.

Another tempting step is to put the QCOMPARE itself into a function, for example one that writes a list and checks it. That is a trap with Qt Test. When QCOMPARE fails, it returns from the function in which it stands, so a failure inside a helper would end only the helper, and the test body would carry on with its remaining statements. The failure would also be reported at the helper's line and not at the line of the case. For these reasons none of the three functions compares anything, and every comparison stays in its test slot.

I also consider letting writeNamed take a list of ImportedRecipe, which would serve recipes with categories or longer texts too. The three tests that I am changing vary nothing but the name, though, so they would have to write named(...) around each string again, and that is half of the noise I want to remove. A list of names is the narrower parameter, and it fits what these cases say. A test that needs other fields can still call files.write directly.

In the test with the gap, the two comparisons become one. Names 1, 2 and 4 are taken there, so the present lines expect "Tea (3).txt" from the first write and "Tea (5).txt" from the second. The new line writes "Tea" twice and compares the result with both paths at once. There is one small difference when the program is wrong: today a wrong first path ends the test before the second write, while afterwards both writes have happened before anything is compared. What passes and what fails is the same, and the check that "Tea (4).txt" still holds "4" follows as before.

The long-name test gets a local lambda, letters, which returns a string of the given number of 0xE9 letters. It stays local because the two-byte letter is that test's own subject, and its comments do arithmetic with it. The recipe's name is letters(200), which is 400 bytes in UTF-8. The expected files are letters(125) + ".txt", which is 250 plus 4 bytes, and letters(123) + " (2).txt", which is 246 plus 8 bytes. Both come to 254 bytes, exactly as in the present lines, and the lambda puts those counts side by side.

That test also reads the first file back. Today it uses the variable first, and afterwards it uses written.first(). This is safe because the list comparison stands before it and ends the test if it fails, so the list is known to hold two entries by then. The expected contents become bytesOf(name) with the full name of 200 letters and not the shortened one. This matters, because the check shows that only the file name is cut and that the recipe keeps its name.

The category table has a different repetition. Each of its four rows wraps an ImportPlace::Kind in int(...) and a list in QStringList(...), and chains them with the stream operator, so the layout of the rows differs from one to the next. A lambda, addPlace, takes the row's name, the kind, the category and the paths, and does the conversion to int in one place. It also types the parameters, so a kind can no longer be swapped with some other number by mistake. Row names, order and values stay as they are, so a single row can still be picked by its name on the command line.

Passing braced lists of string literals to a const QStringList& parameter deserves a thought, since a list of exactly two literals could look like a pair of iterators. In list initialization the std::initializer_list constructor is preferred whenever it is viable, and here it is, because a literal converts to QString. So {"Tea", "Tea"} becomes a list of two strings. The braces also sit inside the parentheses of a function call, so the preprocessor does not split the QCOMPARE arguments at their commas.

No new test slot is needed, because the behaviour under test does not change and the existing cases are themselves the safeguard. What they must go on pinning down is the exact full path of each file, the order in which numbers are given, the bytes under the plain and the numbered names, and the four table rows. The check that lists the whole directory after the six writes stays untouched as well. The only thing to confirm beyond that is that the test still builds without warnings under the project's settings, which probably include a shadowing check; I call the lambda's last parameter paths so that it does not share a name with the expected column.

@@ -35,6 +35,33 @@
     return r;
 }
 
+// The bytes expected in the file of a recipe that named makes from this name.
+QByteArray bytesOf(const QString& name)
+{
+    return recipe::recipeBytes(named(name).fields);
+}
+
+// Writes one recipe for each name, one after another in the order given, and returns the paths
+// that write gave in that order. It compares nothing itself: a QCOMPARE that fails in here would
+// leave only this function, not the test.
+QStringList writeNamed(ImportFiles& files, const QStringList& names)
+{
+    QStringList written;
+    for (const QString& name : names)
+        written << files.write(named(name));
+    return written;
+}
+
+// The full paths of these files in the program directory, in the order given: what the paths
+// from writeNamed are compared with.
+QStringList pathsOf(const TestProgramDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.file(name);
+    return paths;
+}
+
 // Hidden files are listed too, so a leftover with a dot name would show up. The result is sorted
 // by name, so a list compared with it must be in that order.
 QStringList filesIn(const QString& folder)
@@ -58,24 +85,19 @@
         ::chmod(QFile::encodeName(dir.file("Waffles.txt")).constData(), 0444);
 
         ImportFiles files(dir.path(), {});
-        // A braced list is evaluated from left to right, so the second "Pancakes" already meets
+        // The recipes are written in the order of the list, so the second "Pancakes" already meets
         // "Pancakes (2).txt" and becomes number 3. The slash and the leading tilde each turn into
         // "-", and a name that already ends in ".txt" does not get the ending twice.
-        const QStringList written = {
-            files.write(named("Pancakes")), files.write(named("Pancakes")),
-            files.write(named("Waffles")),  files.write(named("Soup/Stew")),
-            files.write(named("Tea")),      files.write(named("~Gran.txt"))};
-        QCOMPARE(written, QStringList({dir.file("Pancakes (2).txt"), dir.file("Pancakes (3).txt"),
-                                       dir.file("Waffles (2).txt"), dir.file("Soup-Stew.txt"),
-                                       dir.file("Tea.txt"), dir.file("-Gran.txt")}));
+        const QStringList written = writeNamed(
+            files, {"Pancakes", "Pancakes", "Waffles", "Soup/Stew", "Tea", "~Gran.txt"});
+        QCOMPARE(written, pathsOf(dir, {"Pancakes (2).txt", "Pancakes (3).txt", "Waffles (2).txt",
+                                        "Soup-Stew.txt", "Tea.txt", "-Gran.txt"}));
         QCOMPARE(readBytes(dir.file("Pancakes.txt")), QByteArray("the user's own pancakes"));
         QCOMPARE(readBytes(dir.file("Waffles.txt")), QByteArray("locked"));
         // The number belongs to the file name alone: the contents are those of a recipe still
         // named "Pancakes".
-        QCOMPARE(readBytes(dir.file("Pancakes (3).txt")),
-                 recipe::recipeBytes(named("Pancakes").fields));
-        QCOMPARE(readBytes(dir.file("Soup-Stew.txt")),
-                 recipe::recipeBytes(named("Soup/Stew").fields));
+        QCOMPARE(readBytes(dir.file("Pancakes (3).txt")), bytesOf("Pancakes"));
+        QCOMPARE(readBytes(dir.file("Soup-Stew.txt")), bytesOf("Soup/Stew"));
         // Two files were there before and six were written, so eight names show that nothing else
         // was created.
         QCOMPARE(filesIn(dir.path()),
@@ -92,25 +114,24 @@
         ImportFiles files(dir.path(), {});
         // Numbers 1, 2 and 4 are taken, so the gap at 3 is filled first; the next write then
         // passes over 4 and gets 5.
-        QCOMPARE(files.write(named("Tea")), dir.file("Tea (3).txt"));
-        QCOMPARE(files.write(named("Tea")), dir.file("Tea (5).txt"));
+        QCOMPARE(writeNamed(files, {"Tea", "Tea"}), pathsOf(dir, {"Tea (3).txt", "Tea (5).txt"}));
         QCOMPARE(readBytes(dir.file("Tea (4).txt")), QByteArray("4"));
     }
 
     void aLongNameIsCutToWhatTheFileSystemHolds()
     {
         TestProgramDir dir;
+        // Each of these letters takes two bytes in a file name.
+        const auto letters = [](int count) { return QString(count, QChar(0xE9)); };
         // 200 two-byte letters: 400 bytes, more than a file name may have.
-        const QString name(200, QChar(0xE9));
+        const QString name = letters(200);
         ImportFiles files(dir.path(), {});
-        const QString first = files.write(named(name));
-        const QString second = files.write(named(name));
+        const QStringList written = writeNamed(files, {name, name});
         // 125 letters and ".txt" make 254 bytes; " (2).txt" takes the room of two letters more.
-        QCOMPARE(first, dir.file(QString(125, QChar(0xE9)) + ".txt"));
         // 123 letters are 246 bytes and " (2).txt" is 8, again 254; a 124th letter would make 256.
         // The number is never what gets cut.
-        QCOMPARE(second, dir.file(QString(123, QChar(0xE9)) + " (2).txt"));
-        QCOMPARE(readBytes(first), recipe::recipeBytes(named(name).fields));
+        QCOMPARE(written, pathsOf(dir, {letters(125) + ".txt", letters(123) + " (2).txt"}));
+        QCOMPARE(readBytes(written.first()), bytesOf(name));
     }
 
     void recipesGoToTheChosenCategory_data()
@@ -121,20 +142,22 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QStringList>("expected"); // paths under the program directory
 
-        QTest::newRow("program directory") << int(ImportPlace::Kind::ProgramDir) << QString()
-                                           << QStringList({"Soup.txt", "Rolls.txt", "Tea.txt"});
-        QTest::newRow("a new category")
-            << int(ImportPlace::Kind::Category) << "Imported"
-            << QStringList({"Imported/Soup.txt", "Imported/Rolls.txt", "Imported/Tea.txt"});
-        QTest::newRow("an existing category")
-            << int(ImportPlace::Kind::Category) << "Old"
-            << QStringList({"Old/Soup.txt", "Old/Rolls.txt", "Old/Tea.txt"});
+        // One row: the place chosen and the paths expected there for Soup, Rolls and Tea.
+        const auto addPlace = [](const char* row, ImportPlace::Kind kind, const QString& category,
+                                 const QStringList& paths) {
+            QTest::newRow(row) << int(kind) << category << paths;
+        };
+        addPlace("program directory", ImportPlace::Kind::ProgramDir, QString(),
+                 {"Soup.txt", "Rolls.txt", "Tea.txt"});
+        addPlace("a new category", ImportPlace::Kind::Category, "Imported",
+                 {"Imported/Soup.txt", "Imported/Rolls.txt", "Imported/Tea.txt"});
+        addPlace("an existing category", ImportPlace::Kind::Category, "Old",
+                 {"Old/Soup.txt", "Old/Rolls.txt", "Old/Tea.txt"});
         // Of "Soups" and "Winter" the first is used. "Breads/Rolls" becomes one folder, not two
         // nested ones, and ".." names no folder, so Tea stays in the program directory instead of
         // landing above it.
-        QTest::newRow("the file's own categories")
-            << int(ImportPlace::Kind::OwnCategories) << QString()
-            << QStringList({"Soups/Soup.txt", "Breads-Rolls/Rolls.txt", "Tea.txt"});
+        addPlace("the file's own categories", ImportPlace::Kind::OwnCategories, QString(),
+                 {"Soups/Soup.txt", "Breads-Rolls/Rolls.txt", "Tea.txt"});
     }
 
     void recipesGoToTheChosenCategory()
